The shield flash and the explosion in the effect strips redo work for each supersample that is the same across a whole frame. The explosion recomputes each spark's heading, distance, streak size and brightness per sample, and its frame's square root and fourth power too. Sample shading and frame animation are also tangled in one function, which makes either hard to tune. Settle the animation state of a frame once, before its samples are shaded, and spend no shading on the empty frame 0. Both strips must come out with exactly the pixels they have today.

Both `shieldFlash` and `explosion` take the frame number and a sample position, and start from nothing at each call. `renderCell` calls them through a lambda once per supersample. With the arguments in the explosion maker, a 64 x 64 cell at 3 x 3 samples per pixel, that is 36,864 calls for one frame. Everything derived from `frame` alone gives the same answer in all of those calls.

In the shield flash, the frame-only values are `t`, `radius`, `width`, the third noise coordinate `frame * 0.9f` and `std::sqrt(t)`. None of them is very expensive, but they sit among lines that depend on `x` and `y`. A reader therefore has to sort out which numbers drive the animation and which describe the shape inside a frame.

The explosion is the more wasteful of the two. In frames 2 to 4 it loops over the sparks for each sample, and it calls `std::cos` and `std::sin` on an angle that never changes. It also recomputes how far the spark has flown, the two denominators of its streak and the brightness `1.25f - 0.3f * frame`. Outside that loop, `std::pow(t, 0.5f)` and `std::pow(1 - t, 4.0f)` are evaluated per sample as well.

The cause is the shape of the functions, not a single bad line. The only state of the frame that a sample receives is an integer frame number, so there is nowhere to keep a result that belongs to the frame. I want each effect to have a small value that describes one frame, built once, which then answers the question of what colour lies at a given point.

`Shader` is a `std::function` taking two floats and returning a `Color`, so a struct with a const `operator()` fits it directly. That gives `ShieldFrame` and `ExplosionFrame`, each filled by a small function that takes the frame number. The makers can then hand the result straight to `renderCell`, and the lambdas that only forwarded their arguments disappear. The explosion's frame owns a vector, but turning it into a `Shader` happens once per cell, so it costs nothing noticeable.

I considered storing only the cosine and sine in `Spark`. That would remove the worst calls, but the distance depends on the frame as well as the spark, and the brightness on the frame alone, so they would still be worked out per sample. A separate `Ember` makes the distinction explicit. A `Spark` is the random description shared by all frames, and an `Ember` is that spark as one frame shows it.

I also considered precomputing every expression in `t`, such as the two edges of the shield's tear, `0.36f + 0.12f * t` and `0.56f + 0.05f * t`. Those are a multiplication and an addition each, and they read best next to the noise that they threshold. So the frame keeps `t` as a member and those expressions stay where they are. Only the values that cost something, or that describe the frame as a whole, move out.

The output must not move by even one rounding step, because the pictures are generated files and a changed byte would be noise for whoever compares them. I therefore keep the order of the arithmetic. The flash level is still multiplied by the exponential and then by `0.6f`, and each streak denominator is still computed as twice a square before the division. For the same reason an `Ember` stores `dist` and its unit direction, and the sample code still subtracts `ux * dist` from `dx`.

An example for the explosion is frame 3 with a spark of angle 0, speed 1 and size 1. Today each sample finds `t` = 0.4, a radius of about 20.65, a distance of about 23.75, denominators of 3.92 and 0.605, and a brightness of 0.35. At the point (56.5, 32.5), `along` is about 0.75 and `across` is 0.5, so `g` is about 0.20. With the new structure the same numbers are stored in one `Ember` before the cell is rendered, and that point still gives about 0.20. The difference is that the cosine and sine run once for that spark in that frame, not once per sample.

For the shield flash, frame 3 gives `t` = 0.5, a radius of 12.3, a width of 1.35, a noise coordinate of 2.7 and a square root of about 0.707. A sample at (28.3, 16) lies on the ring, so `ring` is about 1 today. It stays so afterwards, since the same radius and width are now simply read from the frame.

Frame 0 needs care. At present both functions return an empty `Color` for it, one sample at a time. If I built a frame value for 0, `t` would be negative, and both `std::sqrt(t)` and `std::pow(t, 0.5f)` would yield NaN. So the makers should start at frame 1 and never build it. A new `Image` is filled with default `Color` values, which are fully transparent black, and averaging empty samples in `renderCell` should give just that, so leaving the cell alone keeps it empty. The comments that promise an empty frame 0 remain true.

The explosion frames without embers also have to keep behaving. Frame 1 and frames 5 and 6 skip the spark loop today because of the test `frame >= 2 && frame <= 4`. I keep that test where the embers are built, so those frames carry an empty vector and the sample loop has nothing to visit. The order of the embers must follow the order of the sparks, because `over` is not commutative and overlapping streaks would otherwise blend differently.

`BRIGHTEST` is a local constant today and is used both by the fireball and by the ember colour. It becomes a static member of the explosion's frame, which keeps it beside the comment explaining the limit of about 60. The designated initialisers I want for the frame values need C++20, and the project already relies on that through `std::numbers`. The public makers keep their names, their return types and the sizes of their images, so nothing that calls them has to change.

A useful test would compare both strips pixel for pixel with the images produced before the change, since equality is the whole promise. If such a comparison is too strict across platforms, narrower checks still help. Frame 0 of each strip should be zero in all four channels, the later frames should contain some visible pixels, and two calls of the same maker should return identical images. I would not test the frame values directly, as they are internal and their layout should stay free to change.

@@ -47,23 +47,38 @@
 
 // A shield bubble flaring round a ship. Drawn additively six times over,
 // so the colours stay dim; frame 0 is never shown and stays empty.
-Color shieldFlash(int frame, float x, float y) {
-  if (frame == 0) return {};
+struct ShieldFrame {
+  float t;              // 0 in the first shown frame, 1 in the last
+  float radius, width;  // of the ring
+  float shimmerZ;       // where the shimmer noise is sliced
+  float torn;           // 0 for a whole bubble, 1 for separate arcs
+
+  Color operator()(float x, float y) const;
+};
+
+// Settles what all samples of a frame share; `frame` counts from 1.
+ShieldFrame shieldFrame(int frame) {
   const float t = (frame - 1) / 4.0f;
+  return {.t = t,
+          .radius = 10 + 4.6f * t,
+          .width = 1.6f - 0.5f * t,
+          .shimmerZ = frame * 0.9f,
+          .torn = std::sqrt(t)};
+}
+
+Color ShieldFrame::operator()(float x, float y) const {
   const float dx = x - 16, dy = y - 16;
   const float r = std::hypot(dx, dy);
-  const float radius = 10 + 4.6f * t;
-  const float width = 1.6f - 0.5f * t;
   const float ring = std::exp(-sq((r - radius) / width));
   // Noise on the unit circle (not on the angle) so there is no seam.
   const float ax = dx / std::max(r, 0.001f), ay = dy / std::max(r, 0.001f);
   const float shimmer = 0.3f + 0.7f * smoothstep(0.3f, 0.7f,
                                                  fbm(ax * 2.5f + 3, ay * 2.5f,
-                                                     frame * 0.9f, 3, 1501));
+                                                     shimmerZ, 3, 1501));
   // As it fades the bubble tears into separate arcs.
   const float tear = fbm(ax * 1.7f, ay * 1.7f + 5, 2.0f, 3, 1601);
   const float breakup = mix(
-      1, smoothstep(0.36f + 0.12f * t, 0.56f + 0.05f * t, tear), std::sqrt(t));
+      1, smoothstep(0.36f + 0.12f * t, 0.56f + 0.05f * t, tear), torn);
   const float inside =
       r < radius ? 0.3f * std::pow(r / radius, 2.5f) * (1 - t) : 0;
   const float strength = (ring * shimmer * breakup + inside) * (1 - 0.72f * t) *
@@ -77,9 +92,9 @@
 
 Image makeShieldFlash() {
   Image img(192, 32);
-  for (int f = 0; f < 6; ++f) {
-    renderCell(img, f, 32, 4,
-               [f](float x, float y) { return shieldFlash(f, x, y); });
+  // Frame 0 is left as the image starts out: empty.
+  for (int f = 1; f < 6; ++f) {
+    renderCell(img, f, 32, 4, shieldFrame(f));
   }
   return img;
 }
@@ -90,6 +105,14 @@
 
 struct Spark {
   float angle, speed, size;
+};
+
+// A spark as one frame shows it: its heading, how far it has flown, the
+// falloff of its streak along and across that heading, its brightness.
+struct Ember {
+  float ux, uy, dist;
+  float alongFalloff, acrossFalloff;
+  float bright;
 };
 
 // Heat in 0..1 to colour: white-yellow, orange, red, then dull smoke.
@@ -116,13 +139,43 @@
 
 // A fireball that grows, then breaks up into smoke. Drawn additively four
 // times over, so no channel goes above about 60; frame 0 stays empty.
-Color explosion(int frame, float x, float y, const std::vector<Spark> &sparks) {
-  if (frame == 0) return {};
-  constexpr float BRIGHTEST = 60.0f / 255.0f;
+struct ExplosionFrame {
+  static constexpr float BRIGHTEST = 60.0f / 255.0f;
+
+  float t;           // 0 in the first shown frame, 1 in the last
+  float radius;      // of the fireball, before the swirl bends it
+  float flashLevel;  // of the soft flash, before it falls off outwards
+  std::vector<Ember> embers;
+
+  Color operator()(float x, float y) const;
+};
+
+// Settles what all samples of a frame share; `frame` counts from 1.
+ExplosionFrame explosionFrame(int frame, const std::vector<Spark> &sparks) {
   const float t = (frame - 1) / 5.0f;
+  const float radius = 8 + 20 * std::pow(t, 0.5f);
+  ExplosionFrame out{.t = t,
+                     .radius = radius,
+                     .flashLevel = std::pow(1 - t, 4.0f),
+                     .embers = {}};
+  if (frame >= 2 && frame <= 4) {
+    // Embers flying out as short streaks.
+    for (const Spark &s : sparks) {
+      const float dist = radius * (0.55f + s.speed * 0.3f * (frame - 1));
+      out.embers.push_back({.ux = std::cos(s.angle),
+                            .uy = std::sin(s.angle),
+                            .dist = dist,
+                            .alongFalloff = 2 * sq(1.4f * s.size),
+                            .acrossFalloff = 2 * sq(0.55f * s.size),
+                            .bright = 1.25f - 0.3f * frame});
+    }
+  }
+  return out;
+}
+
+Color ExplosionFrame::operator()(float x, float y) const {
   const float dx = x - 32, dy = y - 32;
   const float r = std::hypot(dx, dy);
-  const float radius = 8 + 20 * std::pow(t, 0.5f);
   const float swirl = fbm(dx / 8, dy / 8, t * 1.7f, 4, 2101);
   const float rel = r / (radius * (0.7f + 0.6f * swirl));
   float density = smoothstep(1.0f, 0.5f, rel);
@@ -138,21 +191,17 @@
   Color c =
       rgba(cr * bright, cg * bright, cb * bright, clamp01(density * 1.1f));
   // Soft flash round the young fireball.
-  const float flash = std::pow(1 - t, 4.0f) * std::exp(-sq(r / radius)) * 0.6f;
+  const float flash = flashLevel * std::exp(-sq(r / radius)) * 0.6f;
   c = over(c, rgba(BRIGHTEST, 0.72f * BRIGHTEST, 0.3f * BRIGHTEST, flash));
-  if (frame >= 2 && frame <= 4) {
-    // Embers flying out as short streaks.
-    for (const Spark &s : sparks) {
-      const float dist = radius * (0.55f + s.speed * 0.3f * (frame - 1));
-      const float ux = std::cos(s.angle), uy = std::sin(s.angle);
-      const float along = (dx - ux * dist) * ux + (dy - uy * dist) * uy;
-      const float across = -(dx - ux * dist) * uy + (dy - uy * dist) * ux;
-      const float g = std::exp(-sq(along) / (2 * sq(1.4f * s.size)) -
-                               sq(across) / (2 * sq(0.55f * s.size))) *
-                      (1.25f - 0.3f * frame);
-      c = over(rgba(BRIGHTEST, 0.8f * BRIGHTEST, 0.4f * BRIGHTEST, clamp01(g)),
-               c);
-    }
+  for (const Ember &e : embers) {
+    const float ex = dx - e.ux * e.dist, ey = dy - e.uy * e.dist;
+    const float along = ex * e.ux + ey * e.uy;
+    const float across = -ex * e.uy + ey * e.ux;
+    const float g =
+        std::exp(-sq(along) / e.alongFalloff - sq(across) / e.acrossFalloff) *
+        e.bright;
+    c = over(rgba(BRIGHTEST, 0.8f * BRIGHTEST, 0.4f * BRIGHTEST, clamp01(g)),
+             c);
   }
   return fade(c, smoothstep(31.5f, 28.0f, r));
 }
@@ -167,10 +216,9 @@
         {rng.range(0, 2 * PI), rng.range(0.6f, 1.6f), rng.range(0.7f, 1.1f)});
   }
   Image img(448, 64);
-  for (int f = 0; f < 7; ++f) {
-    renderCell(img, f, 64, 3, [f, &sparks](float x, float y) {
-      return explosion(f, x, y, sparks);
-    });
+  // Frame 0 is left as the image starts out: empty.
+  for (int f = 1; f < 7; ++f) {
+    renderCell(img, f, 64, 3, explosionFrame(f, sparks));
   }
   return img;
 }
